The profile and settings tests mostly stop at the first thing a player does. Nothing shows that a name refused as too short can be given again, that a second picture replaces the first, that the tilt setting goes back to keys from the settings page, or that muted sound stays muted when the menu loads again in the same process. Players do all of these, and a regression there would go unnoticed. Please cover these cases, check the full state of the sound switch at each step, and keep every existing check.

The tests for the profile and settings pages each follow one straight path. A name is typed and either stored or refused, one picture is chosen, the tilt setting is switched once on a fresh menu, and the sound is switched inside one loaded menu. That proves the first choice works, but says little about a player who corrects a choice or takes it back. Those second steps are where state left over from the first one tends to cause trouble, so that is the area I want to cover.

The name table shows the gap well. For "Abc" the present lines type the name, press Continue and check that `CarsUsername` is absent and that `Profilepage` is still shown. The case ends there. If the page stayed open but its field stopped taking keys, or if Continue went on refusing after one refusal, the table would still pass. The player would be stuck on the page, and no check would say so.

I follow the refusal in two ways. In one round the player types again on the page that stayed open, and in the other the player closes the page, opens it again and types there. Both rounds begin with "Abc", which is three characters, and both go on to type "Rider". I expect the page to close, the name to be stored and `Profilebutton` to disappear. In the round that closes the page, I also check that the refused name has not slipped into the store on the way out.

One detail decides how strict the name check can be. I do not know whether the field keeps the refused letters or where a click puts the caret, and neither is promised anywhere I would rely on. If the letters stay, the stored name may be "AbcRider" rather than "Rider". So I only require that the stored string contains "Rider". This accepts either behaviour of the field, and it still fails if the second attempt is lost.

The picture test has a similar limit. It presses `Avatar3` and expects the value 2 under `CarsSelecteduserpicindex`, with -1 as the default for a missing key. One choice cannot tell a page that stores every choice from a page that stores only the first. Choosing `Avatar3`, then `Avatar1`, then `Avatar2` should give 2, then 0, then 1, and `Chosenring` should sit on the chosen button after each press. `Avatar1` matters most here, because its index of 0 is easy to confuse with a value that was never set.

After the last picture I close the page and load the menu again. `Upgradepage::Initializedata` is documented to create progress keys only if they are absent, so the stored 1 must survive the load. I leave out where the ring stands after that load, because neither the header nor the present checks say anything about it. The refused-name test also chooses a picture first and checks at the end that it is still stored, since a rejected name is no reason to lose the picture.

The sound test is uneven rather than thin. After `Soundofffunc` it checks `Settingspage::IsMute`, the volume and both buttons. After `Soundonfunc` it checks only that the volume is 1.0. If switching the sound on restored the volume but left `IsMute` true, or left `Soundon` visible, the present lines would still pass. After the restart, too, the test looks only at `Soundoff` and the volume.

The four facts belong together, so I check them together every time. Sound on means `IsMute` false, volume 1.0, `Soundoff` visible and `Soundon` hidden, and sound off means the reverse of each. One helper states this once, and it takes a short text naming the moment, so a failure tells me which step went wrong. Every check the test makes today is still made, and the comparison with the stored values from before the switch stays where it is.

The missing sound case is a menu that loads again without a new process, which is what happens after a race. `AudioListener` documents the master volume as process-wide, and `Settingspage` describes `IsMute` as sound switched off in this process. It follows that a muted player should come back to a muted menu. This is a different claim from the existing restart check, where a fresh `MenuWorld` resets the class-level state and the sound has to be on. I check the volume directly after the load, before the settings page opens, so that opening the page cannot hide a reset. Then I open the page, check the whole state, switch the sound on and load once more.

The tilt test covers the first switch on a fresh menu thoroughly: the store holds "mouse", the source is `TiltSource::Mouse` and the label reads "MOUSE". Its only switch back starts with the source set to `Script`, and it looks at nothing but the stored text "keys". So the source in force and the label are never checked for an ordinary player who goes back to keys. If that press stored "keys" while the mouse kept steering, nothing would fail.

I press the switch four times and check all three facts after each press, expecting mouse, keys, mouse and keys. For keys I require that the source is not `Mouse` and that the label is not "MOUSE". I do not name an exact source, because keys may well be expressed as `Auto` so that a real sensor still wins, and a test should not fix that choice by accident. Then I set the source to `Auto`, as the existing test does to imitate a new process, and load the menu. The same three facts must still describe keys.

I considered appending these steps to the existing tests and decided against it for most of them. The sound test depends on leaving its first world muted, and the tilt test ends with the scripted source in force, so extra steps in the middle would disturb what the later checks prove. Separate tests with names of their own also make a failure easier to read. The existing tests change only where a shared helper can carry the same checks.

The helpers stay small and live in the anonymous namespace beside `clickAt`. One clicks the name field and types, and it returns the result of `typeText`, so the caller can still assert that the keys arrived. One presses a picture button and checks both the stored index and the ring. The drawback is that a failure points at a line inside a helper, so the picture helper prints the button's name, and the sound and tilt helpers print the state they expected.

Each new test needs a little care with timing. Closing the profile page before opening it again gets the full default settle time, because a page close may play a transition over the menu, and `go` refuses a covered button. After each reload I wait 1.5 seconds before pressing anything, as `MenuWorld` does after its own first load. The new sound test ends with sound on, so it leaves no muted volume behind for a later test in the same process.

@@ -2,7 +2,9 @@
  * Drives the menu's profile page, settings page and exit pop-up with simulated clicks, keys and
  * typing, and checks how the list of opponent names is parsed. The page tests build a MenuWorld,
  * step it with go, pressKey and wait, then look at the visible objects, the stored values and the
- * class-level state. The routing and parsing tests are tables of inputs given to plain functions
+ * class-level state. The profile and settings tests also go past the first choice, to a player who
+ * corrects it, takes it back or returns to the menu later. The routing and parsing tests are tables
+ * of inputs given to plain functions
  * and need no menu. The quit request belongs to the whole process, so the test that raises it also
  * clears it.
  */
@@ -47,6 +49,47 @@
     m.ui->pointerUp(c);
 }
 
+// Gives the name field the keys with a click and types into it. False when the typing reached no
+// field.
+bool enterName(MenuWorld& m, const char* name) {
+    clickAt(m, MenuWorld::object("Namefield"));
+    return m.ui->typeText(name);
+}
+
+// Presses a picture button of the open profile page and checks that the choice is stored at once
+// and marked by the ring.
+void choosePicture(MenuWorld& m, const char* button, int index) {
+    m.go(button, 0.1);
+    // Pictures are stored counting from 0, so Avatar3 gives 2. The default of -1 tells a missing
+    // key from a real choice.
+    EXPECT_EQ(m.store->getInt("CarsSelecteduserpicindex", -1), index)
+        << button << ": stored without pressing Continue";
+    EXPECT_EQ(MenuWorld::object("Chosenring")->transform().localPosition(),
+              MenuWorld::object(button)->transform().localPosition())
+        << button;
+}
+
+// Checks everything that tells whether the sound is on. The settings page must be open.
+void expectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settingspage::IsMute, !on);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+    // The visible button names what a press will do: Soundoff shows while sound is on, Soundon
+    // while it is muted.
+    EXPECT_EQ(MenuWorld::object("Soundoff") != nullptr, on);
+    EXPECT_EQ(MenuWorld::object("Soundon") != nullptr, !on);
+}
+
+// Checks the stored tilt choice, the source in force and the label. The settings page must be
+// open. For keys the source may be any but the mouse, as a real sensor can still come first.
+void expectTilt(MenuWorld& m, bool mouse) {
+    SCOPED_TRACE(mouse ? "tilt by mouse" : "tilt by keys");
+    EXPECT_EQ(m.store->getString("TiltEmulation"), mouse ? "mouse" : "keys");
+    EXPECT_EQ(m.input->tiltSource() == TiltSource::Mouse, mouse);
+    const std::string label = MenuWorld::object("Tiltsetting")->GetComponentInChildren<Text>()->text;
+    EXPECT_EQ(label == "MOUSE", mouse) << "the label reads " << label;
+}
+
 // The accepted flag decides both endings: a good name is stored and closes the page, while a
 // refused one stores nothing, keeps the page open, shows the warning and logs a line.
 TEST(Profile, NamesOfFewerThanFourCharactersAreRefused) {
@@ -68,10 +111,9 @@
         // Checked before the press, so that seeing the warning later can only come from the
         // refusal.
         EXPECT_FALSE(MenuWorld::object("Validationtext"));
-        clickAt(m, MenuWorld::object("Namefield"));
         // If typing failed unnoticed, the refused cases could pass merely because the field was
         // empty.
-        ASSERT_TRUE(m.ui->typeText(c.name));
+        ASSERT_TRUE(enterName(m, c.name));
         m.go("Continuebuttonclicked", 0.1);
         EXPECT_EQ(m.store->hasKey("CarsUsername"), c.accepted);
         EXPECT_EQ(m.shown("Profilepage"), !c.accepted);
@@ -87,12 +129,7 @@
 TEST(Profile, APictureIsStoredAtOnceAndANamedRiderIsNeverAskedAgain) {
     MenuWorld m;
     m.go("Profilebutton", 0.1);
-    m.go("Avatar3", 0.1);
-    // Pictures are stored counting from 0, so Avatar3 gives 2. The default of -1 tells a missing
-    // key from a real choice.
-    EXPECT_EQ(m.store->getInt("CarsSelecteduserpicindex", -1), 2) << "stored without pressing Continue";
-    EXPECT_EQ(MenuWorld::object("Chosenring")->transform().localPosition(),
-              MenuWorld::object("Avatar3")->transform().localPosition());
+    choosePicture(m, "Avatar3", 2);
     // Closing without Continue must not undo the picture, which the second read of the key
     // confirms.
     m.go("Closebutton", 0.1);
@@ -112,6 +149,48 @@
     page->SetActive(true);  // shown by anything
     // No frame runs in between, so the page has to switch itself off within the SetActive call.
     EXPECT_FALSE(page->activeSelf()) << "it closes itself at once";
+}
+
+// A refusal must not be a dead end: the player either types on in the page that stayed open, or
+// closes it and comes back.
+TEST(Profile, ARefusedNameCanBeGivenAgain) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "closed and opened again" : "typed on at once");
+        MenuWorld m;
+        m.go("Profilebutton", 0.1);
+        choosePicture(m, "Avatar2", 1);
+        ASSERT_TRUE(enterName(m, "Abc"));
+        m.go("Continuebuttonclicked", 0.1);
+        ASSERT_TRUE(m.shown("Profilepage"));
+        if (reopen) {
+            // The full settle time, so that no transition still covers the menu's buttons.
+            m.go("Closebutton");
+            EXPECT_FALSE(m.shown("Profilepage"));
+            EXPECT_FALSE(m.store->hasKey("CarsUsername")) << "closing does not store a refused name";
+            m.go("Profilebutton", 0.1);
+            ASSERT_TRUE(m.shown("Profilepage"));
+        }
+        ASSERT_TRUE(enterName(m, "Rider"));
+        m.go("Continuebuttonclicked", 0.1);
+        EXPECT_FALSE(m.shown("Profilepage"));
+        // The field is free to keep the refused letters, so only the new ones are looked for.
+        const std::string stored = m.store->getString("CarsUsername");
+        EXPECT_NE(stored.find("Rider"), std::string::npos) << "stored: " << stored;
+        EXPECT_EQ(m.store->getInt("CarsSelecteduserpicindex", -1), 1) << "the refusal keeps the picture";
+        EXPECT_FALSE(MenuWorld::object("Profilebutton")) << "nothing left to ask";
+    }
+}
+
+TEST(Profile, TheLastPictureChosenCounts) {
+    MenuWorld m;
+    m.go("Profilebutton", 0.1);
+    choosePicture(m, "Avatar3", 2);
+    choosePicture(m, "Avatar1", 0);
+    choosePicture(m, "Avatar2", 1);
+    m.go("Closebutton", 0.1);
+    // The menu's start fills in missing keys and must leave this one alone.
+    m.loadMenu();
+    EXPECT_EQ(m.store->getInt("CarsSelecteduserpicindex", -1), 1);
 }
 
 TEST(Profile, TheKeyboardAloneGivesTheName) {
@@ -139,23 +218,17 @@
         MenuWorld m;
         m.go("ShowSettingsnow");
         ASSERT_TRUE(m.shown("Settingspage"));
-        // The visible button names what a press will do: Soundoff shows while sound is on, Soundon
-        // while it is muted.
-        EXPECT_TRUE(MenuWorld::object("Soundoff"));
-        EXPECT_FALSE(MenuWorld::object("Soundon"));
+        expectSound(true, "first opened");
         // Taken after the page has opened, so that only the switch itself can make a difference.
         before = m.store->all();
         m.go("Soundofffunc", 0.1);
-        EXPECT_TRUE(Settingspage::IsMute);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-        EXPECT_TRUE(MenuWorld::object("Soundon"));
-        EXPECT_FALSE(MenuWorld::object("Soundoff"));
+        expectSound(false, "switched off");
         EXPECT_EQ(m.store->all(), before) << "the switch is not stored";
         m.go("ShowMenunow");
         m.go("ShowSettingsnow");
-        EXPECT_TRUE(MenuWorld::object("Soundon")) << "reopening shows the state as it is";
+        expectSound(false, "reopening shows the state as it is");
         m.go("Soundonfunc", 0.1);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+        expectSound(true, "switched on");
         // Leaves the first world muted; otherwise the checks after the restart would pass with
         // nothing to reset.
         m.go("Soundofffunc", 0.1);
@@ -163,8 +236,27 @@
     // A new start of the app: its class-level state begins afresh and nothing was kept.
     MenuWorld restarted;
     restarted.go("ShowSettingsnow");
-    EXPECT_TRUE(MenuWorld::object("Soundoff")) << "sound is on again";
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    expectSound(true, "sound is on again");
+}
+
+// Coming back from a race loads the menu scene again in the same process. That is no new start of
+// the app, so the switch must stay as the player left it, either way.
+TEST(Settings, SoundSwitchOutlastsLoadingTheMenuAgain) {
+    MenuWorld m;
+    m.go("ShowSettingsnow");
+    m.go("Soundofffunc", 0.1);
+    m.loadMenu();
+    // Checked before the page opens, so that opening it cannot hide a reset.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    m.wait(1.5);
+    m.go("ShowSettingsnow");
+    expectSound(false, "loaded again while muted");
+    m.go("Soundonfunc", 0.1);
+    expectSound(true, "switched on after the load");
+    m.loadMenu();
+    m.wait(1.5);
+    m.go("ShowSettingsnow");
+    expectSound(true, "loaded again with sound on");
 }
 
 // Without an accelerometer the tilt comes from the keys or the mouse, as the player chose in
@@ -174,9 +266,7 @@
     EXPECT_EQ(m.input->tiltSource(), TiltSource::Auto) << "keys (or a real sensor) by default";
     m.go("ShowSettingsnow");
     m.go("Switchtilt", 0.1);
-    EXPECT_EQ(m.store->getString("TiltEmulation"), "mouse");
-    EXPECT_EQ(m.input->tiltSource(), TiltSource::Mouse);
-    EXPECT_EQ(MenuWorld::object("Tiltsetting")->GetComponentInChildren<Text>()->text, "MOUSE");
+    expectTilt(m, true);
 
     // The input object survives loadMenu. Without this line the source would still be Mouse from
     // the click, and the next check would prove nothing about the stored choice.
@@ -193,6 +283,22 @@
     m.go("Switchtilt", 0.1);
     // The stored choice flips from mouse to keys even though the source in force was Script.
     EXPECT_EQ(m.store->getString("TiltEmulation"), "keys");
+}
+
+// Every press must change the store, the source in force and the label together, in both
+// directions, and the choice of keys must hold at the next start just as the mouse does.
+TEST(Settings, TiltSwitchesBackToKeysAsOftenAsPressed) {
+    MenuWorld m;
+    m.go("ShowSettingsnow");
+    for (const bool mouse : {true, false, true, false}) {
+        m.go("Switchtilt", 0.1);
+        expectTilt(m, mouse);
+    }
+    m.input->setTiltSource(TiltSource::Auto);  // as a new process starts
+    m.loadMenu();
+    m.wait(1.5);
+    m.go("ShowSettingsnow");
+    expectTilt(m, false);
 }
 
 // Route depends only on its five arguments, so each row stands alone. The fourth row differs from
